When the pointer is released with a position that is not finite, the release is thrown away along with the bad position. The game then goes on reading the primary button as held although the finger or mouse button is up. Such a release should still end the press, at the last known pointer position. Presses and moves with such a position should stay ignored. The log should say what happened.

Push checks both coordinates with std::isfinite and, if either fails, logs an error and returns before queue_.push_back. It does so for every event type. That is right for a Down or a Move, because without a usable position neither tells the game anything it can act on. An Up is different: its main content is that the press has ended, and the position is secondary. If it is dropped, Apply never sees it and held_ stays true. GetMouseButton(0) then keeps returning true until some later valid release arrives, and the listeners, the UI's pointer dispatch among them, never hear of the release either.

Take a Down at (100, 200) in one frame and an Up at (NaN, 200) in the next. At present the Up ends in Push with the "ignored" message, so the button still reads as held and GetMouseButtonUp(0) stays false. With the new lines the Up is queued. When it is applied, its position is replaced by position_, which is (100, 200), and the release then proceeds like any other. If a Move to (130, 170) is queued between the two, the release lands at (130, 170).

That second case decides where the replacement belongs. Push could copy position_ into the event at once, but position_ only reflects events already applied, so a Move still waiting in the queue would be missed and the release would jump back to (100, 200). Apply runs on the events in order, so there position_ is already the position of the event before. I therefore let Push pass the release through unchanged and fill in the position in Apply, just before position_ = event.position. No NaN or infinity reaches position_ or a listener that way. Both functions need the same test, so it becomes a small local helper.

The existing check for an Up while not held stays first in Apply. A bad release with no press behind it, for instance after a Down that was itself ignored for its position, is still dropped there. If only one coordinate is bad, I take the whole last position, since mixing one fresh and one old coordinate would give a point where the pointer may never have been. The touch count in the event is left alone, so an explicit count still counts and an unknown one is resolved as for any other Up. The existing message stays for presses and moves. A release gets its own line saying that only the position is ignored, which holds even if Apply later drops the event.

A test should press at a finite point, release with NaN in one coordinate and check that the button reads released and not held, that mousePosition() is the press point and that a listener receives that same finite point. A second case should queue the press, a move and the bad release in one frame and expect the move's position. It is also worth pinning that a Down or Move with an infinite coordinate still changes nothing, and that a bad release without a press reaches no listener.

@@ -22,10 +22,23 @@
   return Engine::Current().Get<Input>();
 }
 
+namespace {
+
+bool HasFinitePosition(const PointerEvent& event) {
+  return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+}  // namespace
+
+// A press or a move is worth nothing without its position, but a release must get through, or the
+// button would stay held with nothing touching it. Apply gives such a release its position.
 void Input::Push(const PointerEvent& event) {
-  if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
-    Log::Error("Pointer event with a position that is not a number ignored");
-    return;
+  if (!HasFinitePosition(event)) {
+    if (event.type != PointerEventType::Up) {
+      Log::Error("Pointer event with a position that is not a number ignored");
+      return;
+    }
+    Log::Error("Pointer release with a position that is not a number: position ignored");
   }
   queue_.push_back(event);
 }
@@ -78,6 +91,9 @@
 bool Input::Apply(PointerEvent& event) {
   // Dropped before it can move the position or reach a listener.
   if (event.type == PointerEventType::Up && !held_) return false;
+  // Only a release comes this far without a usable position: it happens where the pointer was
+  // last. Filled in here and not in Push, where moves still in the queue have not counted yet.
+  if (!HasFinitePosition(event)) event.position = position_;
   position_ = event.position;
   if (event.touches == PointerEvent::kTouchesUnknown) {
     switch (event.type) {
